The media-sources tests check the announcement one piece at a time. The object built from the local tracks is only compared as text, so nothing shows that a peer learns from it which track is which, either from an SDP or from data channel text. Please cover that whole way for both carriers, including the screen demand, a later announcement that withdraws tracks, and one filled to its limits. Also pin down which SDP lines are unusable, that a refusal leaves the demand alone, and where the channel text limit lies. A mismatch between the two sides would mislabel tracks in a call.

The test of `media_sources::object` dumps the result and compares it with a fixed text. That pins the member order and the values, but it says nothing about whether a receiving peer accepts such an object. The peer side is fed from `sourcesAnnouncement`, which builds the JSON by hand. If the builder and the reader drifted apart, for example over the spelling of a kind, someone could adjust the expected text and no check here would connect it to `PeerMediaSources`.

So the centre of this work is a test that starts with a `LocalMediaSources` and ends with questions to a `PeerMediaSources`. The header says the announcement travels in two ways, inside the SDP and as JSON text on the data channel. The same expectations should hold for both, which suits a parameterised suite whose parameter is the way of delivery.

Each carrier becomes a small function that takes a peer and the JSON and returns whether it was taken. The SDP one writes the line with `sdpWithSources` and calls `readSdp`. The channel one dumps the JSON, passes it through `readChannelText` and gives the resulting `sources` to `accept`. I infer that `sources` holds the whole announcement and not just its inner `media_sources` member, because `sdpWithSources` uses the same name for the whole object and `accept` needs the other members too.

The local tracks in the object test already cover every kind: "cam", "scr", "scr-audio" and "mic", plus a watched screen and data saving. I move them into a helper, `sourcesOfEveryKind`, so the text comparison and the delivery tests use the same input. The expected text stays exactly as it is. Repeating the setup in the new suite would work as well, but the two copies could then diverge, which is the weakness I want to remove.

With that input, the present check stops at the text `"scr":"screen"`. Under the new checks a peer that received the object has to answer "screen" for "scr", "microphone" for "mic", and exactly {"scr"} from `screens()`. It also has to report "their-screen" as its watched screen and `saveData()` as true. The microphone matters here because it is carried in a separate list, while `kindOf` answers for it as well.

One trap is that `readSdp` also returns true when it only found the msid lines. A success flag is therefore no proof that the announcement was read. The offer names its microphone "mic-track" and the announced one is "mic", so comparing the names separates the two origins. Every delivery test checks names or kinds after the flag for this reason.

A call also changes while it runs. A second announcement without the screen tracks must take "scr" and its audio away, keep "cam", and replace the demand with an empty one. I leave the microphone in that second announcement unchanged. The headers do not spell out what an empty microphone list does to a known microphone, and I do not want a test to settle that by guesswork.

The third delivery test fills the announcement: eight sources and two microphones, all with ids of 128 characters. This is the largest set of tracks that the rules accept, so it should also fit the 4096 characters that limit both carriers. Eight entries of at most 146 characters make 1168, and the microphones and fixed members bring the JSON to roughly 1500 characters. In base64 that is a bit over 2000, well below the limit.

On the SDP side, `announcedInSdp` promises the object of the first attribute line, and nothing when that line does not decode to an object. I add a table of unusable lines: a JSON list, a JSON string, broken JSON in base64, and plain JSON that was never encoded. Each one is followed by a good line, because skipping to the second line would be an easy mistake that contradicts the documented rule. The peer must then fall back to "mic-track" and know no kind for "cam-track".

Padding needs its own case. An announcement of 300 bytes encodes to 400 characters with no padding, 301 bytes give 404 with two padding characters or 402 without, and 302 bytes give 404 with one or 403 without. Reading all three sizes in both forms covers every remainder. The SDP without any media section also gets sharper: today it only asks whether some object comes back, and afterwards that object has to equal the one sent.

The refusal test checks that the kinds and microphones of an earlier announcement survive a bad one, but it never looks at the demand. It could not notice a change anyway, since the refused announcements carry the same empty `screen_watch` as the accepted one. I give the refused copy a watched "late-screen" and data saving, and then require that neither reaches the peer. The header says nothing changes on refusal, so this follows from its contract.

The demand test needs both ends of the sequence. Before the first announcement a peer has no received demand and gets every screen, which is the documented default. At the end, switching only data saving on is a change, while announcing a new camera with the same demand is accepted without being one. The second case matters because `demandChanged` causes our senders to be tuned again. The msid fallback gets similar treatment: its two microphones are known as "microphone", and the video track and the second audio section stay unknown.

For channel texts, the present over-limit case is 4121 characters long, so a limit of 4100 would pass it too. With 23 characters before the filler and 2 after it, 4071 letters make exactly 4096 and 4072 make 4097. The first must give "good" and the second nothing, which pins the limit to the character. The long case stays. I also add a whole announcement with a quality word in the same text, because the existing "both" case only checks that sources are present, not that a peer can use them.

Only the tests change, and every expectation comes from the documented contract of the headers or from checks that already stand here. The existing checks keep their strength; where a value check replaces a presence check, the presence is still asserted first. What remains to confirm when the suite runs is my inference about the contents of `sources`. If it were wrong, the channel deliveries would fail at their first assertion, which would make the cause easy to find.

@@ -1,5 +1,6 @@
-// The media-sources announcement of call peers: the object, its SDP line and
-// its limits, the msid fallback and the data channel's text messages.
+// The media-sources announcement of call peers: the object, its way to the
+// peer over both carriers, its SDP line and its limits, the msid fallback and
+// the data channel's text messages.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -39,7 +40,9 @@
               {"microphone_tracks", std::move(microphone)}};
 }
 
-TEST(MediaSources, TheObjectNamesEachLocalTrackByKindInItsOrder) {
+// One local track of every kind, a watched screen and data saving. No id occurs in kSourcesOffer,
+// so a peer that knows one of them has it from the announcement.
+LocalMediaSources sourcesOfEveryKind() {
   LocalMediaSources local;
   local.watchedScreens = {QStringLiteral("their-screen")};
   local.saveData = true;
@@ -47,7 +50,11 @@
   local.screenVideo = {QStringLiteral("scr")};
   local.screenAudio = {QStringLiteral("scr-audio")};
   local.microphone = {QStringLiteral("mic")};
-  const Json object = media_sources::object(local);
+  return local;
+}
+
+TEST(MediaSources, TheObjectNamesEachLocalTrackByKindInItsOrder) {
+  const Json object = media_sources::object(sourcesOfEveryKind());
   // Comparing the dumped text pins the order of the members as well as their values. Microphones
   // are absent from media_sources and stand in a list of their own.
   EXPECT_EQ(
@@ -60,6 +67,91 @@
       dumpJson(media_sources::object({})),
       R"({"screen_watch_protocol":1,"screen_watch":[],"screen_save_data":false,"media_sources":{},"microphone_tracks":[]})");
 }
+
+// The two ways an announcement reaches a peer. readSdp is also true when only the msid lines were
+// of use, so a test has to look at the names the peer knows afterwards.
+bool deliverSourcesInSdp(PeerMediaSources& peer, const Json& sent) {
+  return peer.readSdp(media_sources::sdpWithSources(kSourcesOffer, sent));
+}
+
+bool deliverSourcesOnChannel(PeerMediaSources& peer, const Json& sent) {
+  const media_sources::ChannelMessage read = media_sources::readChannelText(QString::fromStdString(dumpJson(sent)));
+  return read.sources.has_value() && peer.accept(*read.sources).accepted;
+}
+
+struct SourcesCarrierCase {
+  const char* name;
+  bool (*deliver)(PeerMediaSources& peer, const Json& sent);
+};
+
+void PrintTo(const SourcesCarrierCase& c, std::ostream* os) { *os << c.name; }
+
+class MediaSourcesCarrier : public testing::TestWithParam<SourcesCarrierCase> {};
+
+TEST_P(MediaSourcesCarrier, BringsEachLocalTrackAndTheDemandToThePeer) {
+  PeerMediaSources peer;
+  EXPECT_FALSE(peer.known());
+  ASSERT_TRUE(GetParam().deliver(peer, media_sources::object(sourcesOfEveryKind())));
+  EXPECT_TRUE(peer.known());
+  EXPECT_EQ(peer.kindOf(QStringLiteral("cam")), QStringLiteral("camera"));
+  EXPECT_EQ(peer.kindOf(QStringLiteral("scr")), QStringLiteral("screen"));
+  EXPECT_EQ(peer.kindOf(QStringLiteral("scr-audio")), QStringLiteral("screen_audio"));
+  // The microphone stands in a list of its own, yet it is asked for like any other track.
+  EXPECT_EQ(peer.kindOf(QStringLiteral("mic")), QStringLiteral("microphone"));
+  EXPECT_FALSE(peer.kindOf(QStringLiteral("nobodys")).has_value());
+  EXPECT_EQ(peer.screens(), QSet<QString>{QStringLiteral("scr")});
+  EXPECT_EQ(peer.microphoneTracks(), QSet<QString>{QStringLiteral("mic")});
+  EXPECT_EQ(peer.demand().screenWatch(), QSet<QString>{QStringLiteral("their-screen")});
+  EXPECT_TRUE(peer.demand().saveData());
+}
+
+TEST_P(MediaSourcesCarrier, TakesBackWhatALaterAnnouncementLeavesOut) {
+  PeerMediaSources peer;
+  LocalMediaSources local = sourcesOfEveryKind();
+  ASSERT_TRUE(GetParam().deliver(peer, media_sources::object(local)));
+  ASSERT_TRUE(peer.announces(QStringLiteral("screen")));
+  ASSERT_TRUE(peer.announces(QStringLiteral("screen_audio")));
+  // The screen share ends and the peer's screen is no longer watched; the camera stays on.
+  local.screenVideo.clear();
+  local.screenAudio.clear();
+  local.watchedScreens.clear();
+  local.saveData = false;
+  ASSERT_TRUE(GetParam().deliver(peer, media_sources::object(local)));
+  EXPECT_FALSE(peer.kindOf(QStringLiteral("scr")).has_value());
+  EXPECT_FALSE(peer.announces(QStringLiteral("screen")));
+  EXPECT_FALSE(peer.announces(QStringLiteral("screen_audio")));
+  EXPECT_TRUE(peer.screens().isEmpty());
+  EXPECT_EQ(peer.kindOf(QStringLiteral("cam")), QStringLiteral("camera"));
+  EXPECT_FALSE(peer.demand().sends(QStringLiteral("their-screen")));
+  EXPECT_FALSE(peer.demand().saveData());
+}
+
+TEST_P(MediaSourcesCarrier, HasRoomForAnAnnouncementFilledToItsLimits) {
+  const auto longId = [](const QString& start) {
+    return start.leftJustified(media_sources::kMaxIdLength, QLatin1Char('-'));
+  };
+  // Eight sources and two microphones, every id as long as it may be.
+  LocalMediaSources local;
+  for (int i = 0; i < 3; ++i) {
+    local.screenVideo << longId(QStringLiteral("scr-%1").arg(i));
+    local.screenAudio << longId(QStringLiteral("scr-audio-%1").arg(i));
+  }
+  for (int i = 0; i < 2; ++i) {
+    local.cameraVideo << longId(QStringLiteral("cam-%1").arg(i));
+    local.microphone << longId(QStringLiteral("mic-%1").arg(i));
+  }
+  PeerMediaSources peer;
+  ASSERT_TRUE(GetParam().deliver(peer, media_sources::object(local)));
+  for (const QString& id : local.cameraVideo) EXPECT_EQ(peer.kindOf(id), QStringLiteral("camera"));
+  for (const QString& id : local.screenAudio) EXPECT_EQ(peer.kindOf(id), QStringLiteral("screen_audio"));
+  EXPECT_EQ(peer.screens(), QSet<QString>(local.screenVideo.cbegin(), local.screenVideo.cend()));
+  EXPECT_EQ(peer.microphoneTracks(), QSet<QString>(local.microphone.cbegin(), local.microphone.cend()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Carriers, MediaSourcesCarrier,
+                         testing::Values(SourcesCarrierCase{"sdp", deliverSourcesInSdp},
+                                         SourcesCarrierCase{"channel", deliverSourcesOnChannel}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MediaSources, TheLineIsTheLastSessionLineAndReadsBack) {
   const Json sent = sourcesAnnouncement(Json{{"cam-track", "camera"}}, Json::array({"mic-track"}));
@@ -88,10 +180,13 @@
 TEST(MediaSources, AnSdpWithoutMediaGetsTheLineAppendedAfterALineBreak) {
   // This SDP has neither an m= line to insert before nor a final line break. Without the added
   // break the announcement would run on as part of the s= line.
-  const QString sdp = media_sources::sdpWithSources(QStringLiteral("v=0\r\ns=-"), sourcesAnnouncement(Json::object()));
+  const Json sent = sourcesAnnouncement(Json::object());
+  const QString sdp = media_sources::sdpWithSources(QStringLiteral("v=0\r\ns=-"), sent);
   EXPECT_TRUE(sdp.startsWith(QLatin1String("v=0\r\ns=-\r\na=x-kivora-sources:")));
   EXPECT_TRUE(sdp.endsWith(QLatin1String("\r\n")));
-  EXPECT_TRUE(media_sources::announcedInSdp(sdp).has_value());
+  const std::optional<Json> read = media_sources::announcedInSdp(sdp);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, sent);
 }
 
 // An announcement whose JSON is exactly `bytes` long, padded with a member
@@ -150,6 +245,55 @@
   EXPECT_FALSE(fallback.kindOf(QStringLiteral("cam-track")).has_value());
 }
 
+TEST(MediaSources, TheLineIsReadWithAndWithoutPadding) {
+  // Three sizes in a row leave each remainder of a division by three once, and with it no, two
+  // and one padding characters.
+  for (const std::size_t bytes : {300, 301, 302}) {
+    const Json sent = sourcesAnnouncementOfSize(bytes);
+    const QString padded = sourcesLineOf(sent);
+    QString bare = padded;
+    while (bare.endsWith(QLatin1Char('='))) bare.chop(1);
+    for (const QString& line : {padded, bare}) {
+      const std::optional<Json> read = media_sources::announcedInSdp(sourcesSdpWithLine(line));
+      ASSERT_TRUE(read.has_value()) << bytes;
+      EXPECT_EQ(*read, sent) << bytes;
+    }
+  }
+}
+
+struct SourcesLineCase {
+  const char* name;
+  QString line;
+};
+
+void PrintTo(const SourcesLineCase& c, std::ostream* os) { *os << c.name; }
+
+class MediaSourcesUnusableLine : public testing::TestWithParam<SourcesLineCase> {};
+
+TEST_P(MediaSourcesUnusableLine, GivesNothingEvenBeforeAUsableOne) {
+  EXPECT_FALSE(media_sources::announcedInSdp(sourcesSdpWithLine(GetParam().line)).has_value());
+  // Only the first line counts, so the good one behind it must not be picked up.
+  const QString usable =
+      sourcesLineOf(sourcesAnnouncement(Json{{"cam-track", "camera"}}, Json::array({"announced-mic"})));
+  const QString sdp = sourcesSdpWithLine(GetParam().line + QStringLiteral("\r\n") + usable);
+  EXPECT_FALSE(media_sources::announcedInSdp(sdp).has_value());
+  PeerMediaSources peer;
+  EXPECT_TRUE(peer.readSdp(sdp));
+  EXPECT_EQ(peer.microphoneTracks(), QSet<QString>{QStringLiteral("mic-track")});
+  EXPECT_FALSE(peer.kindOf(QStringLiteral("cam-track")).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, MediaSourcesUnusableLine,
+    testing::Values(SourcesLineCase{"a_list", sourcesLineOf(Json::array({"mic-a"}))},
+                    SourcesLineCase{"a_string", sourcesLineOf(Json("mic-a"))},
+                    SourcesLineCase{"broken_json",
+                                    QStringLiteral("a=x-kivora-sources:") +
+                                        QString::fromLatin1(QByteArray("{media").toBase64(QByteArray::Base64UrlEncoding))},
+                    SourcesLineCase{"json_without_base64",
+                                    QStringLiteral(R"(a=x-kivora-sources:{"media_sources":{}})")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SourcesRefusalCase {
   const char* name;
   Json sourcesAnnouncement;
@@ -173,13 +317,23 @@
   // The peer first gets a state worth losing, so that the checks after the refusal can show that
   // no part of the bad announcement was applied.
   ASSERT_TRUE(peer.accept(sourcesAnnouncement(Json{{"kept", "screen"}}, Json::array({"kept-mic"}))).accepted);
-  EXPECT_FALSE(media_sources::acceptable(GetParam().sourcesAnnouncement));
-  EXPECT_FALSE(peer.accept(GetParam().sourcesAnnouncement).accepted);
+  // The refused announcement also asks for something new, or a demand taken from it would look
+  // like the one the peer already has.
+  Json refused = GetParam().sourcesAnnouncement;
+  refused["screen_watch"] = Json::array({"late-screen"});
+  refused["screen_save_data"] = true;
+  EXPECT_FALSE(media_sources::acceptable(refused));
+  const PeerMediaSources::Accepted verdict = peer.accept(refused);
+  EXPECT_FALSE(verdict.accepted);
+  EXPECT_FALSE(verdict.demandChanged);
+  EXPECT_TRUE(peer.demand().screenWatch().isEmpty());
+  EXPECT_FALSE(peer.demand().saveData());
   EXPECT_EQ(peer.kindOf(QStringLiteral("kept")), QStringLiteral("screen")) << "nothing changed";
   EXPECT_EQ(peer.microphoneTracks(), QSet<QString>{QStringLiteral("kept-mic")});
 
   PeerMediaSources fresh;
-  EXPECT_TRUE(fresh.readSdp(media_sources::sdpWithSources(kSourcesOffer, GetParam().sourcesAnnouncement)));
+  EXPECT_TRUE(fresh.readSdp(media_sources::sdpWithSources(kSourcesOffer, refused)));
+  EXPECT_FALSE(fresh.demand().received());
   // Most cases carry the default mic-a, so a reader that kept the good half of a refused
   // announcement would show it here instead of mic-track.
   EXPECT_EQ(fresh.microphoneTracks(), QSet<QString>{QStringLiteral("mic-track")});
@@ -235,6 +389,9 @@
 
 TEST(MediaSources, TheFirstDemandAndEachChangeOfItAreReported) {
   PeerMediaSources peer;
+  // A peer that never sent a demand gets every screen.
+  EXPECT_FALSE(peer.demand().received());
+  EXPECT_TRUE(peer.demand().sends(QStringLiteral("our-screen")));
   const Json first = sourcesAnnouncement(Json::object());
   const PeerMediaSources::Accepted a = peer.accept(first);
   // The first demand is reported although it asks for no screen. Sending the same one again is
@@ -253,6 +410,17 @@
   // list is not sent.
   EXPECT_TRUE(peer.demand().sends(QStringLiteral("our-screen")));
   EXPECT_FALSE(peer.demand().sends(QStringLiteral("other-screen")));
+  // Data saving is part of the demand, the peer's own tracks are not.
+  Json saving = watching;
+  saving["screen_save_data"] = true;
+  EXPECT_TRUE(peer.accept(saving).demandChanged);
+  EXPECT_TRUE(peer.demand().saveData());
+  Json filming = saving;
+  filming["media_sources"] = Json{{"c1", "camera"}};
+  const PeerMediaSources::Accepted tracksOnly = peer.accept(filming);
+  EXPECT_TRUE(tracksOnly.accepted);
+  EXPECT_FALSE(tracksOnly.demandChanged);
+  EXPECT_EQ(peer.kindOf(QStringLiteral("c1")), QStringLiteral("camera"));
 }
 
 TEST(MediaSources, TheMsidFallbackReadsOnlyTheFirstAudioSection) {
@@ -265,6 +433,12 @@
       "m=audio 9 RTP 111\r\na=msid:s screen-audio\r\n");
   EXPECT_EQ(media_sources::msidTracksOfFirstAudio(sdp),
             (QStringList{QStringLiteral("first-mic"), QStringLiteral("second-mic")}));
+  PeerMediaSources peer;
+  EXPECT_TRUE(peer.readSdp(sdp));
+  EXPECT_EQ(peer.kindOf(QStringLiteral("first-mic")), QStringLiteral("microphone"));
+  EXPECT_EQ(peer.kindOf(QStringLiteral("second-mic")), QStringLiteral("microphone"));
+  EXPECT_FALSE(peer.kindOf(QStringLiteral("video-track")).has_value());
+  EXPECT_FALSE(peer.kindOf(QStringLiteral("screen-audio")).has_value());
   PeerMediaSources nothing;
   EXPECT_FALSE(nothing.readSdp(QStringLiteral("v=0\r\nm=audio 9 RTP 111\r\na=mid:0\r\n")));
   EXPECT_FALSE(nothing.known()) << "no announcement and no msid line: kinds stay unknown";
@@ -289,9 +463,20 @@
   EXPECT_EQ(read.quality, GetParam().quality);
 }
 
+TEST(MediaSources, AWholeAnnouncementAndAVerdictShareOneText) {
+  Json sent = media_sources::object(sourcesOfEveryKind());
+  sent["quality"] = "medium";
+  const media_sources::ChannelMessage read = media_sources::readChannelText(QString::fromStdString(dumpJson(sent)));
+  EXPECT_EQ(read.quality, QStringLiteral("medium"));
+  ASSERT_TRUE(read.sources.has_value());
+  PeerMediaSources peer;
+  EXPECT_TRUE(peer.accept(*read.sources).accepted);
+  EXPECT_EQ(peer.kindOf(QStringLiteral("cam")), QStringLiteral("camera"));
+}
+
 // A media_sources member alone is enough for sources, and an unknown quality word is dropped. The
-// last text is valid JSON with a valid verdict, but 23 + 4096 + 2 = 4121 characters long, so only
-// its length can explain the refusal.
+// last three texts are valid JSON with a valid verdict and differ only in their filler: 23 + 4071
+// + 2 = 4096 characters are read, 4097 and 4121 are refused for their length.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MediaSourcesChannel,
     testing::Values(SourcesChannelCase{"sources", QStringLiteral(R"({"media_sources":{}})"), true, std::nullopt},
@@ -302,6 +487,14 @@
                     SourcesChannelCase{"another_word", QStringLiteral(R"({"quality":"great"})"), false, std::nullopt},
                     SourcesChannelCase{"not_json", QStringLiteral("{media"), false, std::nullopt},
                     SourcesChannelCase{"a_list", QStringLiteral(R"([{"quality":"good"}])"), false, std::nullopt},
+                    SourcesChannelCase{"at_the_limit",
+                                       QStringLiteral(R"({"quality":"good","x":")") + QString(4071, QLatin1Char('x')) +
+                                           QStringLiteral(R"("})"),
+                                       false, QStringLiteral("good")},
+                    SourcesChannelCase{"one_over_the_limit",
+                                       QStringLiteral(R"({"quality":"good","x":")") + QString(4072, QLatin1Char('x')) +
+                                           QStringLiteral(R"("})"),
+                                       false, std::nullopt},
                     SourcesChannelCase{"over_the_limit",
                                        QStringLiteral(R"({"quality":"good","x":")") + QString(4096, QLatin1Char('x')) +
                                            QStringLiteral(R"("})"),
